The version tests treat splitting text and comparing number lists as separate subjects. Add cases that start from two version texts and check which one is high enough, including a trailing separator and unconvertible pieces, because a skipped piece can decide the comparison.

The opening comment names two subjects: how version text is split into numbers and how two number lists are compared. Real version checks probably need both steps in a row, since versions tend to arrive as text. The effect of a conversion rule on the final answer is therefore worth stating directly. ToNumbers skips a piece that does not convert, and a separator at the very end adds no piece. VersionAtLeast ranks a shorter list below a longer one that it begins. Together these rules give answers that a reader may not expect.

I add one table-driven test that passes both texts through ToNumbers with '.' and gives the results to VersionAtLeast. More rows of ready-made number lists would not do this, because they start after the conversion. I leave the log out of this test: its subject is the comparison, and the opening comment already assigns the log check to the conversion cases. That comment gains a sentence about the text comparisons, so that it still describes the file.

For example, "5.x.3" becomes {5, 3}. It therefore reaches "5.1", because 3 is greater than 1, but it does not reach "5.3.1", because {5, 3} is only the start of {5, 3, 1}. The functions behave this way already; what changes is that the test now states both answers. Likewise, "5.0.12000" must reach "5.0.9000" and not the other way round, which a plain character comparison would get wrong, since '1' sorts before '9'.

The edge cases are the trailing separator and text without any number. "5.0." gives {5, 0}, so it reaches "5.0" but not "5.0.0". Both "x" and "y" give an empty list, so "x" reaches "y", while it stays below "0". The failure message should print both original texts, because the number lists alone would hide a skipped piece. Neither function has to change for these expectations to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks how version text is split into numbers and how two number lists are compared. The
  * conversion cases also compare the log, because a piece that cannot be converted is left out with
- * one warning.
+ * one warning. Further cases convert two version texts and compare the results.
  */
 #include "core/version.h"
 
@@ -75,5 +75,26 @@
     }
 }
 
+// A piece that ToNumbers leaves out has no say in the comparison: "5.x.3" counts as {5, 3}, so it
+// reaches "5.1". Text without any number gives an empty list, which is below "0".
+TEST(VersionTest, VersionTextsCompareByTheirNumbers) {
+    const struct {
+        const char* installed;
+        const char* required;
+        bool atLeast;
+    } cases[] = {
+        {"5.0.12000", "5.0.9000", true}, {"5.0.9000", "5.0.12000", false},
+        {"5.0.", "5.0", true},           {"5.0.", "5.0.0", false},
+        {"5.x.3", "5.1", true},          {"5.x.3", "5.3.1", false},
+        {"x", "y", true},                {"x", "0", false},
+    };
+    for (const auto& c : cases) {
+        const VersionNumbers installed = ToNumbers(c.installed, '.');
+        const VersionNumbers required = ToNumbers(c.required, '.');
+        EXPECT_EQ(VersionAtLeast(installed, required), c.atLeast)
+            << c.installed << " vs " << c.required;
+    }
+}
+
 }  // namespace
 }  // namespace Varnex::Core
